When a recorder layout has a channel's own 16-bit slot in use and also assigns that channel its pair's wide slot, DecodeRecord puts both fields into the same curve. The curve then holds two values per sample record, with 16-bit and 32-bit readings alternating, and it is twice as long as it should be. Such a channel should get one value per sample record, taken from the wide slot, and the other channels should still decode from the right bytes. The reported bytes per sample must not change, because the drive still sends both fields.

DecodeRecord goes through kFieldOrder once per sample record, skips the slots whose value is 0, and appends the value of every other slot to the curve of the channel that ChannelOfSlot returns. Nothing in that loop checks whether the channel has already received a value in the current sample record. The code therefore relies on each channel having at most one slot in use, but RecordLayout does not promise that. It holds the slot values and the ownership of the wide slots as independent members, so one channel can have two fields.

The conflict needs two conditions: the 16-bit slot of a channel is nonzero, and its pair's wide slot is nonzero and owned by the same channel. The header describes the slot values as what the drive reported, so a mapping left over in one of the slots would probably be enough to cause it. The bytes themselves are read correctly in that case, and the position moves on correctly. The error is only that two different fields go into one curve.

Take slot 0 and kWideSlotA in use with wideOwnedByFirst[0] true, all channels unsigned, and the 12 bytes 05 00 40 42 0F 00 06 00 41 42 0F 00. A sample takes 6 bytes, so the record holds 2 samples. The present lines give channel 0 the values 5, 1000000, 6, 1000001, which are four points for two samples. With the new lines channel 0 gets 1000000 and 1000001. If wideOwnedByFirst[0] is false, the same bytes give 5 and 6 on channel 0 and 1000000 and 1000001 on channel 1, both today and afterwards, because no channel has two fields there.

The doubled curve matters beyond its odd shape. Any code that takes the position in a curve as the sample number would place these points at the wrong times, and the curve would no longer line up with those of the other channels. I expect that the code which consumes the curves works that way, though this still has to be checked. The function itself already assumes one value per sample, because it reserves exactly `samples` entries for each curve, and the doubled curve outgrows that reservation.

One of the two fields has to win, and I choose the wide one. wideOwnedByFirst is an explicit statement about which channel the wide field belongs to, so dropping that field would contradict the layout. The wide field also has the full 32-bit range, while a 16-bit field cannot represent a value such as 1000000. Keeping whichever field comes first in kFieldOrder would need less thought, but it would pick the 16-bit field in this case and ignore the ownership flag. The layout alone cannot prove that the 16-bit mapping is the stale one, so this is a rule for resolving the conflict and not a diagnosis of the drive.

The tempting shortcut is to treat the losing slot as unused everywhere, including in RecordBytesPerSample. That would be wrong, because the field is still present in the bytes. In the example the sample size would become 4, the 12 bytes would be taken for 3 samples, and the fields would be read from shifted positions. Both ScopeCapture and the command line scope also use RecordBytesPerSample, so its result has to keep describing what the drive sends. The function therefore goes on counting every slot in use, and I say so in a comment there.

So I separate two questions that the loop now treats as one. SlotInUse tells whether a slot has a field in the record, and both functions use it for that purpose. FeedsChannel tells whether that field supplies its channel's samples. It is always true for a wide slot, and it is false for a 16-bit slot only when the pair's wide slot is in use and ChannelOfSlot assigns it to the same channel. The check for use comes first, because the ownership flag says nothing useful about a wide slot that is 0.

Inside the loop, the position has to move past a field whether or not its value is kept. I store the start of the field in a local variable and advance `at` by FieldBytes immediately afterwards, before deciding whether to keep the field. This replaces the separate additions of 2 and 4 in the two decoding branches, so skipping a value cannot leave the position behind. The byte assembly and the sign handling keep their form and only read from the stored start.

A test should pin down the 12-byte example with both ownership settings, checking the curve lengths as well as the values, and should confirm that RecordBytesPerSample still returns 6. The second channel of a pair deserves the same check, with slot 1 in use and wideOwnedByFirst[0] false, and so does the pair that uses kWideSlotB. A layout that also has slot 2 in use would show that a field after the conflicting ones is still read from the right bytes.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a recorder upload into sample lists per channel. RecordBytesPerSample and
  * DecodeRecord walk the slots in the same kFieldOrder and both skip slots whose value is 0, so the
  * size they assume per sample always agrees. ChannelOfSlot maps each field to its channel, using
- * wideOwnedByFirst for the two wide slots.
+ * wideOwnedByFirst for the two wide slots. When a channel has both its 16-bit slot and its pair's
+ * wide slot in use, DecodeRecord takes the channel's samples from the wide field and only steps
+ * over the 16-bit one, so a curve never gets more than one value per sample record.
  */
 #include "scope/RecordDecoder.h"
 
@@ -16,6 +18,22 @@
 // slots take 2.
 std::size_t FieldBytes(int slotIndex) {
     return slotIndex >= kWideSlotA ? 4 : 2;
+}
+
+// A slot in use has a field in every sample record.
+bool SlotInUse(int slotIndex, const RecordLayout& layout) {
+    return layout.slotValues[static_cast<std::size_t>(slotIndex)] != 0;
+}
+
+// Whether the field of a slot in use supplies the samples of its channel. A 16-bit field does not
+// when the same channel owns the wide slot of its pair and that slot is in use too.
+bool FeedsChannel(int slotIndex, const RecordLayout& layout) {
+    if (slotIndex >= kWideSlotA) {
+        return true;
+    }
+    const int wideSlot = slotIndex < 2 ? kWideSlotA : kWideSlotB;
+    return !SlotInUse(wideSlot, layout) ||
+           ChannelOfSlot(wideSlot, layout) != ChannelOfSlot(slotIndex, layout);
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
 std::size_t RecordBytesPerSample(const RecordLayout& layout) {
     std::size_t bytes = 0;
     for (int slot : kFieldOrder) {
-        if (layout.slotValues[static_cast<std::size_t>(slot)] != 0) {
+        // The drive sends the field of every slot in use, also one that DecodeRecord steps over.
+        if (SlotInUse(slot, layout)) {
             bytes += FieldBytes(slot);
         }
     }
@@ -49,7 +68,8 @@
         return curves;
     }
     // For example, with slot 0 and kWideSlotA in use a sample takes 6 bytes; a 20-byte record
-    // gives 3 samples and its last 2 bytes are ignored.
+    // gives 3 samples and its last 2 bytes are ignored. That is the same whichever channel owns
+    // the wide slot, and no curve gets more than those 3 values.
     const std::size_t samples = record.size() / perSample;
     for (auto& curve : curves) {
         curve.reserve(samples);
@@ -57,7 +77,13 @@
     std::size_t at = 0;
     for (std::size_t n = 0; n < samples; ++n) {
         for (int slot : kFieldOrder) {
-            if (layout.slotValues[static_cast<std::size_t>(slot)] == 0) {
+            if (!SlotInUse(slot, layout)) {
+                continue;
+            }
+            // The position moves past the field whether or not its value is kept.
+            const std::size_t field = at;
+            at += FieldBytes(slot);
+            if (!FeedsChannel(slot, layout)) {
                 continue;
             }
             const int channel = ChannelOfSlot(slot, layout);
@@ -67,15 +93,15 @@
             double value = 0;
             if (FieldBytes(slot) == 2) {
                 // The bytes 0xFF, 0xFF give -1 for a signed channel and 65535 for an unsigned one.
-                const auto raw = static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
+                const auto raw =
+                    static_cast<std::uint16_t>(record[field] | (record[field + 1] << 8));
                 value = isSigned ? double(static_cast<std::int16_t>(raw)) : double(raw);
-                at += 2;
             } else {
                 const std::uint32_t raw =
-                    std::uint32_t{record[at]} | (std::uint32_t{record[at + 1]} << 8) |
-                    (std::uint32_t{record[at + 2]} << 16) | (std::uint32_t{record[at + 3]} << 24);
+                    std::uint32_t{record[field]} | (std::uint32_t{record[field + 1]} << 8) |
+                    (std::uint32_t{record[field + 2]} << 16) |
+                    (std::uint32_t{record[field + 3]} << 24);
                 value = isSigned ? double(static_cast<std::int32_t>(raw)) : double(raw);
-                at += 4;
             }
             curves[static_cast<std::size_t>(channel)].push_back(value);
         }
